The half-width kana code is harder to follow than its job requires. The lookup from a half-width unit to its full-width form sits behind two functions that do the same thing. The bounds of the two character blocks are repeated as bare hex numbers. The voiced-mark rules need a special exception for small ッ and a divisibility test to pick out the right kana. Please simplify this so that each rule reads directly and each block bound has one definition. Composing, splitting and widening must give the same results as today for their callers.

The voiced-mark logic works, but it makes its decision in the wrong character block. ComposeHalfWidth receives a half-width kana, converts it to its full-width form in base, and then compares base against full-width ranges. The full-width block interleaves plain, voiced and small kana, so a range such as カ..ト contains characters that must not combine. The code then has to take them out again, and that is where the awkward parts come from.

There are two such corrections. In the voiced branch, ッ lies between カ and ト, so the code checks base != u'ッ' before it adds 1. In the semi-voiced branch, (base - u'ハ') % 3 == 0 restricts the range to ハ, ヒ, フ, ヘ and ホ. That test can never fail for a base that came out of the half-width table, because the half-width block has no ready-made バ or パ. It reads like a real condition, and a reader has to work out that it is not one.

In the half-width block the same kana form two clean runs. ｶ..ﾄ is U+FF76..U+FF84 and ﾊ..ﾎ is U+FF8A..U+FF8E, and every unit in those runs takes the voiced mark. Small ｯ is U+FF6F, well before ｶ, because the small kana come first in this block. If I compare kana itself, both corrections disappear. The same ﾊ..ﾎ test serves both marks, so I compute it once as in_ha_row. The three irregular cases ｳ, ﾜ and ｦ stay in the switch, which now also tests the half-width unit.

Take ｯ followed by U+FF9E. Today the unit passes the 0xFF66..0xFF9D guard, base becomes ッ, the カ..ト range accepts it, and only the exception makes the result 0. Under the new lines ｯ matches no case and neither run, so the result is 0 directly. For ｶ with the same mark, base is カ today and the result is カ + 1, which is ガ. The new lines look up カ only after the range test has succeeded, and return the same ガ. For ﾊ with U+FF9F, both give ハ + 2, which is パ.

The guard at the top of ComposeHalfWidth also becomes unnecessary. It exists because base is computed before anything else is known, and an arbitrary unit would index outside kHalfKanaToWide. The converter in engine/char_convert.cpp passes the preceding source unit, s[i - 1], so ordinary text such as a Latin letter can probably arrive here. With the new order a Latin A followed by U+FF9E fails every comparison and returns 0, and the table is never indexed. The lookup happens only for units inside one of the two runs, which are both inside the table.

HalfToWide and HalfWidthKanaToWide are the same function under two names. The public one can index the table itself, and ComposeHalfWidth can call it, since it is defined just above. I keep the public name and signature because both the converter and the ICU table builder use it. While I am there, the first and last units of the two blocks get names, so that the array size, the table offset and the range check in SplitFullWidth all refer to one definition instead of repeating 0xFF61, 0x30A0 and 0x30FF.

SplitFullWidth keeps its approach. Its table is filled from ComposeHalfWidth, which guarantees that splitting is the inverse of composing, and writing a second set of rules by hand would lose that. Its size is fixed at compile time, however, so a std::array held directly in the static does the job without a heap allocation, and the include changes from memory to array. The fill loop can now run over the whole half-width block. The extra units, which are the punctuation, ﾞ and ﾟ as bases, all compose to 0 and write nothing, so the loop no longer has to repeat which units count as kana.

I considered making the split table a compile-time constant. ComposeHalfWidth is declared as an ordinary function in the header, so that would need a separate constexpr copy of the rules or a header change. Neither makes this code simpler, and the static is built once on first use anyway.

A test should compose every unit of U+FF61..U+FF9F with both marks and compare the results with a written-out list, including 0 for ｯ, ﾅ and ｱ. It should also pass a unit from outside the block, and check ｳﾟ, which must stay 0 because ｳ takes only the voiced mark. For splitting, each non-zero composition should come back as the same kana and mark, while カ, ッ and units just outside U+30A0..U+30FF should return false.

@@ -1,15 +1,21 @@
 #include "engine/kana.h"
 
-#include <memory>
+#include <array>
 
 namespace quindarel::detail {
 
 namespace {
 
+// First and last unit of the half-width katakana block and of the full-width one.
+constexpr char16_t kHalfFirst = 0xFF61;
+constexpr char16_t kHalfLast = 0xFF9F;
+constexpr char16_t kWideFirst = 0x30A0;
+constexpr char16_t kWideLast = 0x30FF;
+
 // Half-width katakana block U+FF61..U+FF9F and the full-width character each one stands
 // for. Punctuation: ｡→。 ｢→「 ｣→」 ､→、 ･→・ ｰ→ー; the marks ﾞ→゛ ﾟ→゜ (spacing forms,
 // since a mark that did not combine stands alone).
-constexpr char16_t kHalfKanaToWide[0xFF9F - 0xFF61 + 1] = {
+constexpr char16_t kHalfKanaToWide[kHalfLast - kHalfFirst + 1] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
     u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
     u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
@@ -20,38 +26,37 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-char16_t HalfToWide(char16_t c) { return kHalfKanaToWide[c - 0xFF61]; }
-
 }  // namespace
 
-char16_t HalfWidthKanaToWide(char16_t c) { return HalfToWide(c); }
+char16_t HalfWidthKanaToWide(char16_t c) { return kHalfKanaToWide[c - kHalfFirst]; }
 
 // Voiced forms reachable from a half-width kana:
 //   ｳﾞ→ヴ  ｶﾞ..ｺﾞ→ガ..ゴ  ｻﾞ..ｿﾞ→ザ..ゾ  ﾀﾞ..ﾄﾞ→ダ..ド  ﾊﾞ..ﾎﾞ→バ..ボ  ﾜﾞ→ヷ  ｦﾞ→ヺ
 //   ﾊﾟ..ﾎﾟ→パ..ポ
 char16_t ComposeHalfWidth(char16_t kana, char16_t mark) {
-  if (kana < 0xFF66 || kana > 0xFF9D) return 0;
-  const char16_t base = HalfToWide(kana);
+  // The tests are on the half-width unit: in that block ｶ..ﾄ and ﾊ..ﾎ are unbroken runs of
+  // kana that take a mark, with the small ｯ outside them. In the full-width block the voiced
+  // form comes right after the plain one (カガ キギ … ツヅ テデ トド), and the semi-voiced
+  // form after that (ハバパ ヒビピ …).
+  const bool in_ha_row = kana >= u'ﾊ' && kana <= u'ﾎ';
   if (mark == kVoicedMark) {
-    switch (base) {
-      case u'ウ':
+    switch (kana) {
+      case u'ｳ':
         return u'ヴ';
-      case u'ワ':
+      case u'ﾜ':
         return u'ヷ';
-      case u'ヲ':
+      case u'ｦ':
         return u'ヺ';
       default:
         break;
     }
-    if ((base >= u'カ' && base <= u'ト') || (base >= u'ハ' && base <= u'ホ')) {
-      // Both rows: the unvoiced kana that have a half-width form all have their voiced form
-      // right after them (カガ キギ … ツヅ テデ トド, ハバパ ヒビピ …).
-      if (base != u'ッ') return static_cast<char16_t>(base + 1);
+    if (in_ha_row || (kana >= u'ｶ' && kana <= u'ﾄ')) {
+      return static_cast<char16_t>(HalfWidthKanaToWide(kana) + 1);
     }
     return 0;
   }
-  if (mark == kSemiVoicedMark && base >= u'ハ' && base <= u'ホ' && (base - u'ハ') % 3 == 0) {
-    return static_cast<char16_t>(base + 2);
+  if (mark == kSemiVoicedMark && in_ha_row) {
+    return static_cast<char16_t>(HalfWidthKanaToWide(kana) + 2);
   }
   return 0;
 }
@@ -62,16 +67,16 @@
   };
   // Built once from ComposeHalfWidth so splitting is its exact inverse.
   static const auto table = [] {
-    auto t = std::make_unique<Split[]>(0x30FF - 0x30A0 + 1);
-    for (char16_t h = 0xFF66; h <= 0xFF9D; ++h) {
+    std::array<Split, kWideLast - kWideFirst + 1> t{};
+    for (char16_t h = kHalfFirst; h <= kHalfLast; ++h) {
       for (char16_t m : {kVoicedMark, kSemiVoicedMark}) {
-        if (const char16_t w = ComposeHalfWidth(h, m)) t[w - 0x30A0] = {h, m};
+        if (const char16_t w = ComposeHalfWidth(h, m)) t[w - kWideFirst] = {h, m};
       }
     }
     return t;
   }();
-  if (c < 0x30A0 || c > 0x30FF) return false;
-  const Split& s = table[c - 0x30A0];
+  if (c < kWideFirst || c > kWideLast) return false;
+  const Split& s = table[c - kWideFirst];
   if (s.kana == 0) return false;
   kana = s.kana;
   mark = s.mark;
